The multipart scan tests say little about where an item lies in the body. The letter-case test only counts the items, and the test that skips a broken part looks only at the surviving item's name and value. Callers use the offsets to find file bytes, so a wrong one matters. For the two-part example, the file-content test, the letter-case test and the skipped-part test, check each returned item's header start, header end and content end against its own delimiters. For files, also check that content starts directly after the blank line.

An UploadItem carries four offsets into the body buffer: HeaderStart, HeaderEnd, ContentStart and ContentEnd. File contents are not copied into the item, so these offsets are the only way to reach a file's bytes. The tests I am looking at check them unevenly. The two-part example compares HeaderStart with 5 and looks for the blank line at HeaderEnd, but both of those lines read items[0], whose part begins at offset 0. An offset counted from the start of the part instead of the start of the body would look correct there.

Two other tests leave more open. FindsDelimitersInEitherLetterCase compares only the size of the returned table with 2, so it would accept two items with wrong offsets. SkipsAPartWithoutABlankLine checks Name and Value of the item that remains. Neither field says whether HeaderStart belongs to the good part or still points into the broken part before it, which is the kind of mistake that skipping a part invites.

I want one helper that states the rule once, so I add ExpectPositions next to SavedBytes. It takes the body, the delimiter, the item and the offsets of the two delimiters around the part. HeaderStart must equal the opening offset plus the delimiter's length, HeaderEnd must be the first blank line found from the opening offset, and ContentEnd must equal the closing offset. These are the meanings that upload_item.h documents for the fields. The item's name goes into each failure message, so a failing check shows which part it concerns.

The obvious alternative is to put these checks into Scan, so that every test gets them for free. I decide against it because Scan receives only the body and the delimiter, and would have to work out by itself which parts ought to yield items. A skipped part breaks any simple pairing of items with delimiters, and a delimiter in another letter case breaks a plain text search. The test that builds the body already knows where its parts begin, so it should supply the offsets.

ContentStart needs care. For a file, the content follows the blank line at once, so the helper expects HeaderEnd + 4 when FileName is set. For a plain value the scan passes over leading empty lines, and the exact ContentStart in that case is not something I want to fix from a guess. The helper therefore leaves ContentStart alone for plain values, and its comment says why.

The two-part example shows the numbers. The first part is 58 bytes long, so items[0] must have HeaderStart 5, HeaderEnd 47 and ContentEnd 58. The second part opens at 58, so items[1] must have HeaderStart 63, HeaderEnd 154, ContentStart 158 and ContentEnd 168. In the skipped-part test the broken part takes 69 bytes. The surviving item must therefore have HeaderStart 74, HeaderEnd 117 and ContentEnd 127. Today a HeaderStart of 5 in that item would pass, because only Name and Value are compared; with the helper it fails.

The file-content test is worth including because its first file begins with empty lines, so the bytes after the headers hold several CR LF pairs in a row. HeaderEnd must be the first of them and ContentStart must come exactly four bytes later. Its second file has zero bytes, which leaves just the CR LF between ContentStart and ContentEnd. To get the offsets without hand-counted numbers, I build the parts as separate strings and use their sizes. I do the same in the skipped-part test, and the bytes of both bodies stay as they are.

In the letter-case test the body spells the delimiter --aab03x while the scan is given --AaB03x. I look for the offsets with the body's own spelling, because std::string searches are case-sensitive. The item count becomes an ASSERT_EQ, since the test now indexes the table afterwards. The existing checks on sizes, names and values remain, and the scan itself does not change. The new expectations follow the documented field meanings, so they should hold for the scan as it stands, though the suite still has to be run to confirm that.

@@ -22,6 +22,18 @@
 // Returns the bytes a save of the item would write.
 std::string SavedBytes(const std::string& body, const UploadItem& item) {
   return body.substr(item.ContentStart, item.ContentEnd - item.ContentStart - 2);
+}
+
+// Checks where the item lies in the body; its part runs from the delimiter at `openAt` to the one at `closeAt`.
+void ExpectPositions(const std::string& body, const std::string& delimiter, const UploadItem& item, size_t openAt,
+                     size_t closeAt) {
+  EXPECT_EQ(item.HeaderStart, openAt + delimiter.size()) << item.Name;
+  EXPECT_EQ(item.HeaderEnd, body.find("\r\n\r\n", openAt)) << item.Name;
+  // Only a file's content must follow the blank line at once; plain values pass over leading empty lines.
+  if (item.FileName) {
+    EXPECT_EQ(item.ContentStart, item.HeaderEnd + 4) << item.Name;
+  }
+  EXPECT_EQ(item.ContentEnd, closeAt) << item.Name;
 }
 
 const std::string kForm = "Content-Disposition: form-data";
@@ -41,6 +53,10 @@
   EXPECT_EQ(items[0].HeaderStart, 5u);  // right after "--XYZ"
   EXPECT_EQ(body.substr(items[0].HeaderEnd, 4), "\r\n\r\n");
 
+  const size_t secondAt = body.find("--XYZ", 1);
+  ExpectPositions(body, "--XYZ", items[0], 0, secondAt);
+  ExpectPositions(body, "--XYZ", items[1], secondAt, body.rfind("--XYZ"));
+
   EXPECT_EQ(items[1].Name, "f");
   EXPECT_EQ(items[1].FileName, "x.txt");
   EXPECT_EQ(items[1].ContentType, " text");
@@ -54,11 +70,13 @@
 TEST(MultipartScan, FileContentStartsRightAfterTheBlankLine) {
   // A file that begins with empty lines keeps them; its size is exact.
   const std::string content = "\r\n\r\nline3\r\n";
-  const std::string body =
-      Part("--XYZ", kForm + "; name=\"f\"; filename=\"a.txt\"", content) +
-      Part("--XYZ", kForm + "; name=\"e\"; filename=\"e.bin\"", "") + "--XYZ--\r\n";
-  const ItemTable items = Scan(body);
-  ASSERT_EQ(items.size(), 2u);
+  const std::string first = Part("--XYZ", kForm + "; name=\"f\"; filename=\"a.txt\"", content);
+  const std::string second = Part("--XYZ", kForm + "; name=\"e\"; filename=\"e.bin\"", "");
+  const std::string body = first + second + "--XYZ--\r\n";
+  const ItemTable items = Scan(body);
+  ASSERT_EQ(items.size(), 2u);
+  ExpectPositions(body, "--XYZ", items[0], 0, first.size());
+  ExpectPositions(body, "--XYZ", items[1], first.size(), first.size() + second.size());
   EXPECT_EQ(items[0].FileSize, static_cast<int64_t>(content.size()));
   EXPECT_EQ(SavedBytes(body, items[0]), content);
   EXPECT_EQ(items[1].FileSize, 0);  // a selected file of zero bytes
@@ -137,8 +155,14 @@
 }
 
 TEST(MultipartScan, FindsDelimitersInEitherLetterCase) {
-  const std::string body = TwoPartBody("--aab03x");
-  EXPECT_EQ(Scan(body, "--AaB03x").size(), 2u);
+  const std::string sent = "--aab03x";
+  const std::string body = TwoPartBody(sent);
+  const ItemTable items = Scan(body, "--AaB03x");
+  ASSERT_EQ(items.size(), 2u);
+  // The offsets come from the spelling in the body, which differs from the one the scan was given.
+  const size_t secondAt = body.find(sent, 1);
+  ExpectPositions(body, sent, items[0], 0, secondAt);
+  ExpectPositions(body, sent, items[1], secondAt, body.rfind(sent));
 }
 
 TEST(MultipartScan, GivesNoItemsWithoutDelimiters) {
@@ -149,10 +173,13 @@
 }
 
 TEST(MultipartScan, SkipsAPartWithoutABlankLine) {
-  const std::string body = "--XYZ\r\n" + kForm + "; name=\"broken\"\r\nno blank line\r\n" +
-                           Part("--XYZ", kForm + "; name=\"ok\"", "fine") + "--XYZ--\r\n";
+  const std::string broken = "--XYZ\r\n" + kForm + "; name=\"broken\"\r\nno blank line\r\n";
+  const std::string ok = Part("--XYZ", kForm + "; name=\"ok\"", "fine");
+  const std::string body = broken + ok + "--XYZ--\r\n";
   const ItemTable items = Scan(body);
   ASSERT_EQ(items.size(), 1u);
+  // The item belongs to its own delimiter, not to that of the skipped part.
+  ExpectPositions(body, "--XYZ", items[0], broken.size(), broken.size() + ok.size());
   EXPECT_EQ(items[0].Name, "ok");
   EXPECT_EQ(items[0].Value, "fine\r\n");
 }
